The demo changes the budget lines of the city hall and the council through the year, but the health fund and FUNDEB keep their approved allocations from January to December. Anyone trying the module with either entity selected finds no budget changes to look at. The city hall's monthly supplement decree should also supplement the health fund every two months, alternating surplus with its own annulled allocations, and FUNDEB in June and December from excess revenue. Decree numbers and randomly drawn amounts must stay as they are; the entry numbers of later changes may move.

The demo builds its budget changes from two lists, `prefeitura` and `camara`, and the comment at the top of the file tells the same story: the city hall's decrees every month and the council's supplements every quarter. `DemoEntidades` also has `Saude` and `Fundeb`, which are separate entities, and neither is loaded for changes. Their current allocations therefore always equal the approved ones, which leaves any report on budget changes empty for those two entities.

Both funds belong to the executive, so the natural place for their supplements is the decree the city hall already issues each month, held in `suplementacao`. I prefer this to a decree for each fund. A separate decree would take a number from the sequence and shift the later ones, including the one that the plan amendment records. With the shared decree, decree numbers stay as they are and no new law or authorisation is needed.

The two funds differ in how often they are supplemented and from which resources, so I describe each with a small struct, `FundoSuplementado`, holding the interval in months, two resources taken in turn, and the allocated lines. Health gets an interval of 2 with `kSuperavit` and `kAnulacao`. FUNDEB gets an interval of 6 with `kExcesso` in both places, so it changes in June and December. One function then serves both funds, and the monthly loop only has to call it.

The amounts need care because `d.rng` is one sequence shared by the whole demo. An extra call to `entre` inside the loop would move every later draw, and so change city hall amounts and probably the contents of parts generated afterwards. I compute the funds' amounts from the allocation alone, as `dotacao / (150 + n % 50)`, where `n` counts the fund's rounds since January. The divisor varies between rounds, so a line that comes up again usually gets a different amount, and no random number is consumed.

The same counter chooses the line and the resource. At scale 1 the health fund has one round per turn, so `n` runs from 0 in February to 5 in December. Even values take surplus and odd values take annulment, which puts the annulments in April, August and December. At a larger scale each turn has `d.escala` rounds, and `n` starts at the number of rounds already made. The rotation through the lines therefore continues from one turn to the next instead of starting again at the first line.

An annulment has to write two rows, a gain and an equal loss under the same decree. I give `Alteracoes` a method `anular` that writes both from a single amount, so the new code cannot record one without the other. The city hall and council changes keep their direct calls to `alterar`, since their rows should not change and rewriting them adds nothing to this feature.

The size of the reduction matters too. If it were based only on the line being supplemented, a large line could take more than a small neighbour has. With 4500000 cents on the first line, 20000 on the second and a divisor of 151, the reduction would be 29801 cents and would leave the second line negative. I take the smaller of the two allocations before dividing, so the reduction is 132 cents and a single annulment never exceeds 1/150 of the reduced line.

As a worked example, suppose the health fund has three lines of 12000000, 4500000 and 9000000 cents, at scale 1. Under the present code none of them receives an entry in `desald`. With the new code, February has `n` equal to 0, so the first line gains 12000000 / 150, which is 80000 cents, with `kSuperavit`. April has `n` equal to 1, so the second line gains 4500000 / 151, which is 29801 cents, and the third loses the same 29801 cents, both with `kAnulacao`.

FUNDEB with a first line of 30000000 cents gets nothing until June. Then `n` is 0 and that line gains 200000 cents from excess revenue. In December `n` is 1 and the next line is supplemented, or the same one if the fund has only one. There is no reduction in either month, because excess revenue brings new money into the budget.

Two small cases need handling. A fund without allocated lines must return before the modulo, since `n % linhas` would otherwise divide by zero. A fund with a single line cannot annul one allocation to supplement another, because the gain and the loss would fall on the same line and cancel out. That round is skipped, while rounds from the other resources still apply to the line.

One visible side effect remains. `alterar` takes its key from the shared `desald` sequence, so from February on the entries written after the funds' rows get higher numbers. I accept this, because the funds' rows then sit among the others of the same decree and date, whereas writing them after the loop would put February entries behind December ones. Anything that compares the demo's full contents, or expects these two entities to have no changes, still has to be checked. The commitments made on the health fund's lines should also be checked against the slightly reduced balances, although the reductions are small.

A test should generate the demo at scale 1 and confirm that health has entries only in even months and FUNDEB only in June and December, all under that month's supplement decree. It should check that the health fund's `kAnulacao` entries add up to zero within each decree. It should also confirm that the city hall and council entries keep their lines, dates, amounts and decrees, which pins down that no random number is drawn for the funds. A run at scale 2 would cover the rotation across several rounds in one month.

@@ -4,7 +4,8 @@
 // city hall's decrees: supplements of every resource, each one of annulled allocations with its
 // reduction, reallocations and transpositions; a special credit opened in March and supplemented
 // in June, an extraordinary credit for the March floods and an empty ordinary line that opens an
-// element in March. The council supplements its own lines each quarter.
+// element in March. The city hall's supplement decrees also cover the funds: the health fund every
+// two months, FUNDEB in June and December. The council supplements its own lines each quarter.
 #include "demo.h"
 
 using namespace DemoEntidades;
@@ -37,6 +38,14 @@
     qint64 dotacao;
 };
 
+// A fund of the executive that the city hall's monthly decree supplements: every how many months,
+// the credit kinds its supplements take in turn, and its allocated lines.
+struct FundoSuplementado {
+    int intervalo;
+    int recursos[2];
+    QList<LinhaDotada> linhas;
+};
+
 class Alteracoes {
 public:
     explicit Alteracoes(Demo& d) : m_d(d) {}
@@ -51,6 +60,12 @@
     {
         m_alteracoes.append(
             QVariantList{m_d.proximoId(QStringLiteral("desald")), ficha, data, valor(centavos), ie, decreto});
+    }
+    // A supplement of annulled allocations: the line `ficha` gains what the line `reduzida` loses.
+    void anular(int ficha, int reduzida, int decreto, const QDate& data, qint64 centavos)
+    {
+        alterar(ficha, decreto, data, centavos, kAnulacao);
+        alterar(reduzida, decreto, data, -centavos, kAnulacao);
     }
     void gravar()
     {
@@ -111,6 +126,35 @@
     return int(cds[0][0].inteiro());
 }
 
+// The supplements of a fund in the city hall's decree of the month, when it is the fund's turn: one
+// line a round, each turn going on from the line and the resource where the last one stopped. The
+// amounts come from the allocations, not from d.rng, so that what the rest of the demo draws does
+// not depend on the funds.
+void suplementarFundo(Alteracoes& a, const FundoSuplementado& fundo, int decreto, const QDate& data, int rodadas)
+{
+    const int mes = data.month();
+    const int linhas = int(fundo.linhas.size());
+    if (linhas == 0 || mes % fundo.intervalo != 0)
+        return;
+    const int anteriores = (mes / fundo.intervalo - 1) * rodadas;
+    for (int n = anteriores; n < anteriores + rodadas; ++n) {
+        const LinhaDotada& linha = fundo.linhas[n % linhas];
+        const int divisor = 150 + n % 50; // varies the amounts of a line that comes again
+        const int ie = fundo.recursos[n % 2];
+        if (ie != kAnulacao) {
+            a.alterar(linha.ficha, decreto, data, linha.dotacao / divisor, ie);
+            continue;
+        }
+        // Annulling takes another line of the fund; the smaller allocation of the two sets the
+        // amount, so that a small line is not asked for more than it has.
+        if (linhas == 1)
+            continue;
+        const LinhaDotada& reduzida = fundo.linhas[(n + 1) % linhas];
+        const qint64 centavos = std::min(linha.dotacao, reduzida.dotacao) / divisor;
+        a.anular(linha.ficha, reduzida.ficha, decreto, data, centavos);
+    }
+}
+
 } // namespace
 
 void demoOrcamento(Demo& d)
@@ -154,6 +198,12 @@
 
     const QList<LinhaDotada> prefeitura = linhasDotadas(d, Prefeitura);
     const QList<LinhaDotada> camara = linhasDotadas(d, Camara);
+    // Health spends last year's surplus and moves its own allocations; FUNDEB receives more than
+    // the budget expected.
+    const FundoSuplementado fundos[] = {
+        {2, {kSuperavit, kAnulacao}, linhasDotadas(d, Saude)},
+        {6, {kExcesso, kExcesso}, linhasDotadas(d, Fundeb)},
+    };
     const int rodadas = 2 * d.escala;
     Alteracoes a(d);
     auto outra = [&](const QList<LinhaDotada>& linhas, int i) { return (i + 1 + d.rng.entre(0, 2)) % linhas.size(); };
@@ -175,6 +225,10 @@
         if (mes == 9)
             a.alterar(vazia, suplementacao, d.data(mes, 6), 800000, kExcesso);
 
+        // The funds have no decrees of their own: the city hall's supplement covers them.
+        for (const FundoSuplementado& fundo : fundos)
+            suplementarFundo(a, fundo, suplementacao, d.data(mes, 6), d.escala);
+
         // The council's quarterly supplement of its services, from its payroll.
         if (mes % 3 == 0) {
             const int decreto = a.decreto(d.data(mes, 8), kLeiOrcamento, leiOrcamento);
